Some calls on a simulation core leave it in disorder when they end in an exception. If the interrupt check stops Step or Trace while a frame is begun, the frame stays half run, although the header promises a whole one. When the log stops on a fault during Trace, the frame just run has no row. A drawing that throws in Render keeps its context on the calling thread, and a constructor that fails while loading tears its scene down outside the core's own noise. These exceptions should still reach the caller, but leave things in order.

The four cases share one cause. The code that puts things in order sits on the normal path, or depends on an assumption that holds only there, so an exception skips it. I treat them together because a caller asks the same question each time: after this call has thrown, can I go on using the simulation, or at least trust what it left behind?

I start with Step. Its loop calls poll() and then Frame(), and the comment says that a throw from the check always lands between whole frames. That is true when the simulation stands after a whole frame. It is false when BeginFrame has stopped a frame at the robot's control, because the first poll() then runs while that frame is half done. The header promises that whatever the check throws leaves the simulation after a whole frame, so the loop breaks its own contract. Trace has the same order of calls and the same flaw.

Take a core with FrameCount() at 4 and a fifth frame begun, and call Step(3) with a check that throws at the first poll. Today the exception leaves FrameCount() at 4 and FrameBegun() true, and the header says that GetState throws in that condition. I want the begun frame finished first and the check asked directly afterwards. The same call then throws with FrameCount() at 5 and FrameBegun() false.

I could skip the poll for a begun frame and do nothing more. The trouble is a call with a count of 1: such a call would never ask the check at all, and an environment that advances one frame at a time could run long without noticing an interrupt. Polling after the begun frame keeps a check in every call that runs at least one frame. When more frames follow, the check is asked twice in a row, once after the begun frame and once before the next. That costs very little and changes no result.

For a simulation that is not in the middle of a frame, the order has to stay as it is: poll, then frame, for each iteration. If the check throws before the first frame, no frame has run, as today. Only the first iteration can meet a begun frame, since Frame() always completes the one it works on. A count of zero still runs no frame and asks no check, even with a frame begun.

The second fault is in Trace alone. It writes row i after Frame() returns. The header says that Frame throws CommandError after the frame when the log stops on a fault, so at that moment the world has advanced and the robot stands at the end of the frame. The exception leaves the loop before TraceRow is reached, and the caller's buffer has no row for that frame.

With 10 columns and a log that fails on the third frame of Trace(5, rows), offsets 0 to 19 are filled today, and offsets 20 to 29 keep whatever the buffer held before. Anyone who counts the frames that ran and reads as many rows gets one row of leftovers. In the new version offsets 20 to 29 hold the third frame's row before the CommandError goes on to the caller. The last two rows stay untouched, because those frames never run.

Step and Trace need the same treatment of begun frames, so I want one loop for both instead of two copies that can drift apart again. The header cannot change with this, so a new private member is out of the question. A function template in the unnamed namespace does the job: it works through the public Frame and FrameBegun and takes the InterruptPoll from its caller. It also takes a callable that runs after each frame. Step passes one that does nothing, and Trace passes the one that writes the row.

Inside that loop I catch only CommandError around Frame(), run the callable and rethrow. Catching everything would be wrong, because for another exception I could not claim that the frame was complete, and a row would then describe a state that is no frame's end. The poll stays outside the try block. An exception from the check therefore never triggers a row, whatever type it has. A plain throw keeps the original exception object, so type and text reach the caller unchanged.

Render is the third case. It calls view->Draw and then view->Release(), with the comment that the next call may come from another thread. If Draw throws, for example because the picture's memory cannot be allocated, Release() is skipped. The view is kept in parts for the next picture of the same size, so its context probably stays current on the thread that failed. A later call from another thread would then reuse that view and likely be unable to make the context current. A small guard whose destructor calls Release() closes this gap, and C++ runs it on both paths.

I limit the guard's scope to the drawing itself. The context is then let go before the check of drawn and before the pixels are copied, which is the order today. When Draw returns false, the release still comes first and the same std::runtime_error follows. I considered dropping the view whenever a drawing fails, but a context that one thread cannot take may be perfectly usable by another, so keeping the view is the gentler choice.

The constructor is the last case. It opens a NoiseScope so that nothing the loading does can touch another simulation's noise, and then calls Load and StartMetrics. When either of them throws, the scope ends first and parts is destroyed afterwards with the other members, because the destructor of a half-constructed object does not run. The scene is then torn down while some other noise state is in force. Catching the exception inside the scope, resetting parts and rethrowing gives a failed load the same teardown conditions as a finished core. A CommandError is safe here as long as it owns a copy of its text, which it probably does, since it is built from a std::string.

A test for the frames should call BeginFrame, then Step with a throwing check, and expect the exception, a FrameCount() one higher and FrameBegun() false. The same should hold for Trace, with its first row filled in. A second test should pin the ordinary order: with no frame begun, a check that throws at once leaves FrameCount() unchanged. InterruptPoll may not consult the check on every call, so the tests have to take its rhythm into account.

The Trace row after a log fault needs a log that can be made to fail, such as one on a full device where the platform offers it. The test would fill the buffer with a marker value first and check that exactly the rows of the frames that ran are overwritten. The drawing and the constructor are harder to provoke from outside, so there I rely mostly on the shape of the code: a destructor for the release, and a reset made while the scope is still alive. Signatures, exception types and texts all stay the same, so callers such as the population evaluation, which places the robot and runs frames one by one, need no change.

@@ -6,7 +6,9 @@
  * state and then goes through EndFrame, which counts the frame, feeds robot 0's and the swarm's
  * metrics and checks the log. State is saved, checked and loaded by one Archive walk, so its field
  * order is shared by all three; pictures come from an offscreen view made on demand and released
- * after each drawing.
+ * after each drawing. A call that ends in an exception cleans up as one that returns does: Step and
+ * Trace are interrupted only between whole frames, a traced frame whose log faults still gets its
+ * row, a drawing lets go of its context, and a failed load closes its scene on the core's noise.
  */
 #include "run/SimulationCore.h"
 
@@ -83,6 +85,43 @@
     std::vector<std::string> warnings;
 };
 
+// Lets go of the view's context on this thread at the end of the scope, also when the drawing
+// throws; otherwise no other thread could draw with the view that is kept.
+class ViewRelease {
+public:
+    explicit ViewRelease(Tarn::COffscreenWorldView& view_) : view(view_) {}
+    ~ViewRelease() { view.Release(); }
+    ViewRelease(const ViewRelease&) = delete;
+    ViewRelease& operator=(const ViewRelease&) = delete;
+
+private:
+    Tarn::COffscreenWorldView& view;
+};
+
+// The loop of Step and Trace: runs count frames and calls afterFrame(i) once frame i is whole.
+template <class AfterFrame>
+void RunFrames(SimulationCore& core, std::int64_t count, InterruptPoll& poll, AfterFrame afterFrame)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Polling comes before each frame, so a count of 3 runs poll, frame three times. Only a
+        // frame that BeginFrame left half run is finished first and polled after, so that a throw
+        // from the check always lands between whole frames.
+        const bool begun = core.FrameBegun();
+        if (!begun)
+            poll();
+        try {
+            core.Frame();
+        } catch (const CommandError&) {
+            // The log stopped on a fault, but the frame itself is whole and counted.
+            afterFrame(i);
+            throw;
+        }
+        afterFrame(i);
+        if (begun)
+            poll();
+    }
+}
+
 } // namespace
 
 // Member order matters: the scene is built from the vertex buffer and keyboard, and the commands
@@ -128,9 +167,17 @@
     // Loading draws no noise today; it runs on the simulation's own state all
     // the same, so that nothing it ever does can touch another's.
     const Fen::NoiseScope scope(noise);
-    // StartMetrics comes after Load because the metrics start from the loaded world and robot.
-    Load(options);
-    StartMetrics();
+    try {
+        // StartMetrics comes after Load because the metrics start from the loaded world and robot.
+        Load(options);
+        StartMetrics();
+    } catch (...) {
+        // The destructor does not run for a core that failed to load, and the members go only
+        // after the scope has ended. The scene is closed here, while the noise is still this
+        // simulation's own.
+        parts.reset();
+        throw;
+    }
 }
 
 void SimulationCore::StartMetrics()
@@ -262,12 +309,7 @@
     if (count < 0)
         throw std::invalid_argument("the number of frames must not be negative");
     InterruptPoll poll(interruptCheck);
-    for (std::int64_t i = 0; i < count; ++i) {
-        // Polling comes before each frame, so a throw from the check always lands between whole
-        // frames. A count of 3 runs poll, frame three times.
-        poll();
-        Frame();
-    }
+    RunFrames(*this, count, poll, [](std::int64_t) {});
 }
 
 std::size_t SimulationCore::TraceColumns() const
@@ -290,13 +332,10 @@
     // columns row 2 begins at offset 20.
     const std::size_t columns = TraceColumns();
     InterruptPoll poll(interruptCheck);
-    for (std::int64_t i = 0; i < count; ++i) {
-        poll();
-        Frame();
-        // The row is written after the frame, so its time column is the end time of the frame just
-        // run.
-        TraceRow(rows + static_cast<std::size_t>(i) * columns);
-    }
+    // The row is written after the frame, so its time column is the end time of the frame just
+    // run. A frame whose log stopped on a fault has its row before the exception leaves.
+    RunFrames(*this, count, poll,
+              [&](std::int64_t i) { TraceRow(rows + static_cast<std::size_t>(i) * columns); });
 }
 
 double SimulationCore::SimulatedTime() const
@@ -427,9 +466,12 @@
     // full arena.
     view->GetViewport().FitWorld(static_cast<float>(world.width), static_cast<float>(world.height));
     Tarn::RgbImage picture;
-    const bool drawn = view->Draw(*parts->scene.GetWorld(), picture);
-    // The next call may come from another thread.
-    view->Release();
+    bool drawn = false;
+    {
+        // The next call may come from another thread, also after a drawing that threw.
+        const ViewRelease release(*view);
+        drawn = view->Draw(*parts->scene.GetWorld(), picture);
+    }
     if (!drawn)
         throw std::runtime_error("no offscreen drawing: the context cannot be made current");
     // The caller's buffer must hold width * height * 3 bytes.
